The optional indicators that we read back from an encoded analysis have their JSON key names written twice, once in indicatorsJson and once in indicatorsFrom. If a name changes on one side only, the code still compiles, the reader treats the missing key as an empty figure, and an alert or a sentence of the fiche can vanish without an error. Please have each of those key names stated in one place that serves both directions. The encoded JSON and the figures read back must stay the same; only which of several malformed values is reported first may change.

indicatorsJson and indicatorsFrom are two halves of one mapping, but nothing ties them together. The encoder pairs the string "pnlUsd" with x.pnlUsd, and the reader pairs the same string with the same member again. Fourteen optional indicators are handled this way: ten of type Figure and four of type std::optional<int>. The comment at the top of the file admits the consequence, which is that renaming a key means changing the encoder and the reader together.

What makes this worth fixing is how the mistake would show up. number and count return an empty optional for a missing key, which is right for a figure that was never computed, but it also hides a misspelt key. If the encoder wrote "winRate" under a new name and the reader kept the old one, indicatorsFrom would return an empty winRate and throw nothing. traders_area.cpp passes the result of indicatorsFrom to writeFiche, so the probable symptom is a sentence missing from the fiche, which is hard to trace back to a key.

I want each of these pairs to exist once, as data that both functions walk. A std::pair of a key and a pointer to a TraderIndicators member is enough: the encoder reads x.*field and the reader assigns to x.*field. The file already uses structured bindings for the PnL curve, so a loop over such pairs fits its style, and the pairs can be constexpr in the anonymous namespace.

I need two tables and not one, because the member types differ. The ten Figure members go through number, which reads a double, and the four counts go through count, which reads an int. Keeping them apart also preserves the encoded form: a trades value of 12 is still written as the integer 12, since maybe still receives a std::optional<int>. It adds a small compile-time check as well, because a count placed in the Figure table does not compile.

The simpler alternative is a named constant for each key. That would prevent a spelling mismatch, but both functions would still list every indicator, and one could still be forgotten on either side. Going the other way, I could put every optional indicator of the encoder in the tables, worstTradeUsd and winLossRatio included. The reader would then start filling members that it leaves at their defaults today, which changes its result. I therefore limit the tables to what indicatorsFrom already reads, and the encode-only indicators stay in the initializer list of indicatorsJson.

periodDays and weeksCounted also stay as they are. They are plain int members, read with j.value and a default of 0, and a null under either key makes the library throw, whereas number and count accept a null. Forcing them into the same tables would blur that difference for the sake of two lines. The comment above indicatorsFrom has to name them as the exceptions, and the one at the top of the file has to say that the remaining key names are still repeated as strings.

In the encoder, the loops run right after the initializer list, so the keys are present whether or not full is set. Inserting them later does not affect the output, because nlohmann::json keeps object keys sorted by default. An empty optional still passes through maybe and becomes a null under its key, so the shape remains independent of the trader.

Take an indicator set with pnlUsd at 120.5 and trades empty. Today indicatorsJson writes 120.5 under "pnlUsd" and null under "trades", and the loops write exactly the same. In the other direction, take a document with periodDays 30, weeksCounted 4, winRate 0.6 and a null under "trades". Both versions give a winRate of 0.6 and an empty trades, and the optional indicators absent from the document come back empty.

One detail does move, which is the order of reading. At present pnlUsd is read before weeksCounted; with the loops placed after the two plain integers, weeksCounted comes first. For a well-formed document this makes no difference, since each read touches its own member. A document with text under "pnlUsd" and a null under "weeksCounted" throws either way, but the exception would now concern the null and not the text. I accept that, because no sensible caller should depend on which of two bad values is met first.

A test should encode a set with a distinct value in each of the fourteen members and compare the JSON against literal key names, then read it back and compare the members. The literal names matter: once both directions share a table, a key paired with the wrong member would survive a round trip unnoticed, since writing and reading would make the same mistake. A second case with those members empty should check that their keys are present with null. It is also worth pinning that worstTradeUsd is encoded but comes back empty, so that the scope of the reader does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts trader records to JSON and reads part of them back. The encoders write every key, with
  * null for an empty figure, so the shape does not depend on the trader. The two readers at the end
- * rebuild only what the alert rules and the written summary use. Key names are repeated as plain
+ * rebuild only what the alert rules and the written summary use. The optional indicators read back
+ * share their key names with the encoder through two tables; other key names are repeated as plain
  * strings on both sides, so renaming one means changing its encoder and its reader together.
  */
 #include "traders/trader_records.h"
@@ -10,6 +11,27 @@
 
 namespace tavro::traders {
 namespace {
+
+// The optional indicators that indicatorsJson writes and indicatorsFrom reads back, each with its
+// JSON key. Counts have their own table because they are read as integers.
+constexpr std::pair<const char*, Figure TraderIndicators::*> kFiguresReadBack[] = {
+    {"pnlUsd", &TraderIndicators::pnlUsd},
+    {"returnPct", &TraderIndicators::returnPct},
+    {"top3Share", &TraderIndicators::top3Share},
+    {"winRate", &TraderIndicators::winRate},
+    {"maxDrawdownPct", &TraderIndicators::maxDrawdownPct},
+    {"avgLeverage", &TraderIndicators::avgLeverage},
+    {"maxLeverage", &TraderIndicators::maxLeverage},
+    {"currentLeverage", &TraderIndicators::currentLeverage},
+    {"nearestLiquidationPct", &TraderIndicators::nearestLiquidationPct},
+    {"riskPerTrade", &TraderIndicators::riskPerTrade},
+};
+constexpr std::pair<const char*, std::optional<int> TraderIndicators::*> kCountsReadBack[] = {
+    {"weeksPositive", &TraderIndicators::weeksPositive},
+    {"trades", &TraderIndicators::trades},
+    {"fills", &TraderIndicators::fills},
+    {"liquidations", &TraderIndicators::liquidations},
+};
 
 template <class T>
 nlohmann::json maybe(const std::optional<T>& v) {
@@ -33,25 +55,12 @@
 nlohmann::json indicatorsJson(const TraderIndicators& x, bool full) {
     nlohmann::json j = {
         {"periodDays", x.periodDays},
-        {"pnlUsd", maybe(x.pnlUsd)},
-        {"returnPct", maybe(x.returnPct)},
-        {"weeksPositive", maybe(x.weeksPositive)},
         {"weeksCounted", x.weeksCounted},
-        {"top3Share", maybe(x.top3Share)},
         {"tradesForHalfGain", maybe(x.tradesForHalfGain)},
-        {"winRate", maybe(x.winRate)},
         {"winLossRatio", maybe(x.winLossRatio)},
-        {"maxDrawdownPct", maybe(x.maxDrawdownPct)},
-        {"avgLeverage", maybe(x.avgLeverage)},
-        {"maxLeverage", maybe(x.maxLeverage)},
         {"worstTradeUsd", maybe(x.worstTradeUsd)},
         {"worstTradePct", maybe(x.worstTradePct)},
-        {"currentLeverage", maybe(x.currentLeverage)},
-        {"nearestLiquidationPct", maybe(x.nearestLiquidationPct)},
-        {"liquidations", maybe(x.liquidations)},
-        {"trades", maybe(x.trades)},
         {"openTrades", maybe(x.openTrades)},
-        {"fills", maybe(x.fills)},
         {"avgHoldingMs", maybe(x.avgHoldingMs)},
         {"longShare", maybe(x.longShare)},
         {"topAssets", sharesJson(x.topAssets, "coin")},
@@ -59,9 +68,10 @@
         {"historyDays", maybe(x.historyDays)},
         {"volumeUsd", maybe(x.volumeUsd)},
         {"notes", x.notes},
-        {"riskPerTrade", maybe(x.riskPerTrade)},
         {"assetClasses", sharesJson(x.assetClasses, "category")},
     };
+    for (const auto& [key, field] : kFiguresReadBack) j[key] = maybe(x.*field);
+    for (const auto& [key, field] : kCountsReadBack) j[key] = maybe(x.*field);
     if (full) {
         auto curve = nlohmann::json::array();
         // The pair starts with a number, so the library builds a two-element array [time, PnL] and
@@ -102,28 +112,17 @@
 
 namespace tavro::traders {
 
-// Figures not listed here keep their defaults, so encoding the result again would lose them. Every
-// figure riskAlerts and writeFiche read is covered; a new one used there must be added here, or
-// its sentence will silently disappear.
+// Indicators outside the two tables, other than periodDays and weeksCounted, keep their defaults,
+// so encoding the result again would lose them. Every figure riskAlerts and writeFiche read is
+// covered; a new one used there must move from the list in indicatorsJson to a table, or its
+// sentence will silently disappear.
 TraderIndicators indicatorsFrom(const nlohmann::json& j) {
     TraderIndicators x;
     // The default applies only when the key is absent; a null under it makes the library throw.
     x.periodDays = j.value("periodDays", 0);
-    x.pnlUsd = number(j, "pnlUsd");
-    x.returnPct = number(j, "returnPct");
-    x.weeksPositive = count(j, "weeksPositive");
     x.weeksCounted = j.value("weeksCounted", 0);
-    x.top3Share = number(j, "top3Share");
-    x.winRate = number(j, "winRate");
-    x.maxDrawdownPct = number(j, "maxDrawdownPct");
-    x.avgLeverage = number(j, "avgLeverage");
-    x.maxLeverage = number(j, "maxLeverage");
-    x.currentLeverage = number(j, "currentLeverage");
-    x.nearestLiquidationPct = number(j, "nearestLiquidationPct");
-    x.trades = count(j, "trades");
-    x.fills = count(j, "fills");
-    x.liquidations = count(j, "liquidations");
-    x.riskPerTrade = number(j, "riskPerTrade");
+    for (const auto& [key, field] : kFiguresReadBack) x.*field = number(j, key);
+    for (const auto& [key, field] : kCountsReadBack) x.*field = count(j, key);
     return x;
 }
 
